In the capability tests, a link's terms have to be written twice: once for the binding a delegator signs and once for assembling the link, in a different argument order. In the two-link chain test nothing ties the two spellings together, so an expiry or epoch could differ between them without a failure. The delegate calls also repeat the zero label, the zero parent and the absent public key, which hides the one argument each fault case is about. State the terms once per link in the chain test, and let delegate calls show just what differs from the minimal link. Every existing check must stay.

The `delegate` helper takes ten positional parameters, and their order is its own: grants, label, parent, public key and signature come first, then `iss`, `to`, `tenant`, `exp` and `epoch` as defaulted trailing parameters. The `binding` helper follows the order tenant, `iss`, `to`, grants, `exp`, label, epoch, parent, as its call in the chain test shows. Eight of these values are common to both operations, because a delegator signs the terms that `delegate` then assembles. The tests have no single place where those eight values live together.

The cost is clearest in the chain test. The first link is described by `binding(base.tenant, base.sub, "agent", grants1, 50, kZero32, 1, root)` and then again by a `delegate` call ending in `base.sub, "agent", base.tenant, 50, 1`. A reader has to match the two lists by position to see that they describe the same link. Several neighbouring parameters also share a type, so swapping `exp` and `epoch` in one of the calls still compiles.

Such a slip would probably pass unnoticed. Suppose the `delegate` call for `link1` said 40 instead of 50. The size assertion on `to_sign1` looks at the length of the binding alone, and an integer takes the same eight bytes whatever its value. The expected delegations of the deed are built from `link1` itself, so they would carry the wrong expiry on both sides. The test would then no longer describe a link whose signed bytes and stated terms agree.

The second weakness is noise in the fault cases. In `delegate("[]", kZero32, "00", opt(std::nullopt), "zz")` the point is that the bad parent is reported before the bad signature, yet three of the five arguments are filler. The same filler appears in most of the other `delegate` calls, and the reader has to count positions to tell the label from the parent.

I gather the eight shared values in a small aggregate, `LinkTerms`, with the members in the exported order and the minimal link's values as defaults. `delegate` then takes the terms, the signature and a public key that defaults to `opt(std::nullopt)`. Designated initializers let each call name the members it changes. They need C++20, which the test support code already relies on, since its `Deed` record has a defaulted `operator==`. Every member has a default initializer, so leaving some out is well defined and should not trigger missing-field warnings.

For `binding` I add an overload that takes `LinkTerms` and forwards to the positional function. I considered replacing the positional form altogether, but the binding tests check a byte layout, and there it probably helps to see the arguments in the order in which they are written. Forwarding keeps a single call to the exported function for the binding. I also considered simply reordering `delegate` to match `binding`, but that would leave the chain test with two long lists to keep in step and would do nothing about the filler.

The parent-length case shows the effect. Today it passes grants `"[]"`, a zero label, parent `"00"`, no public key and signature `"zz"`. With the new helper it reads `delegate({.parent = "00"}, "zz")`. The grants default to `"[]"`, the label to `kZero32` and the public key to `opt(std::nullopt)`, while `iss`, `to`, `tenant`, `exp` and `epoch` keep the values `"a"`, `"b"`, 1, 2 and 3. The library therefore receives the same ten arguments, and the expected message is still `expected 32 bytes of hex`.

In the chain test, `first` holds the deed's tenant and sub, `"agent"`, `grants1`, expiry 50, epoch 1 and parent `root`; the label stays at its zero default. Both `binding(first)` and `delegate(first, "11")` read from it, so changing 50 to some other value changes the signed bytes and the link together. `second` does the same with `"agent"`, `"sub-agent"`, `grants2`, expiry 40 and `parent2`. Epoch has to be given explicitly in both, because the default is 3 and this test uses 1.

The public key needs some care. It must remain a string already in nested form and not become an optional that the helper encodes, because the conversion fault passes `opt("k") + "x"` to leave one stray byte. Since the key now follows the signature, the calls that supply one have to swap those two arguments. Both are strings, so the compiler would not complain if one were missed, and I check each of these calls by hand: the stray byte case, the `Ed25519PUBKEY` case and the link with `opt("P")`.

This needs no new test. The existing checks pin the behaviour: the exact JSON of the minimal link fixes the defaults for `iss`, `to`, `exp`, `epoch` and the label, and the fault messages fix which argument is refused first. The expectations and their texts stay as they are, so a mistake in moving an argument should show up as a mismatch in one of them.

@@ -32,14 +32,27 @@
                 buf(label), epoch, buf(parent));
 }
 
-// The defaults iss "a", to "b", tenant 1, exp 2 and epoch 3 match the minimal binding.
+// The arguments that the binding and the link assembly share, in the exported order. The defaults
+// are those of the minimal binding, so a test names only what it changes.
+struct LinkTerms {
+    uint64_t tenant = 1;
+    std::string iss = "a", to = "b", grants = "[]";
+    uint64_t exp = 2;
+    std::string label = kZero32;
+    uint64_t epoch = 3;
+    std::string parent = kZero32;
+};
+
+// The binding of the same terms that delegate takes.
+Outcome binding(const LinkTerms& t) {
+    return binding(t.tenant, t.iss, t.to, t.grants, t.exp, t.label, t.epoch, t.parent);
+}
+
 // pubkey_nested must already be in nested optional form (opt(...)), because the optional crosses
 // as a nested buffer.
-Outcome delegate(const std::string& grants, const std::string& label, const std::string& parent,
-                 const std::string& pubkey_nested, const std::string& sig, const std::string& iss = "a",
-                 const std::string& to = "b", uint64_t tenant = 1, uint64_t exp = 2, uint64_t epoch = 3) {
-    return call(uniffi_quorent_sdk_uniffi_fn_func_delegate, tenant, buf(iss), buf(to), buf(grants), exp, buf(label),
-                epoch, buf(parent), buf(pubkey_nested), buf(sig));
+Outcome delegate(const LinkTerms& t, const std::string& sig, const std::string& pubkey_nested = opt(std::nullopt)) {
+    return call(uniffi_quorent_sdk_uniffi_fn_func_delegate, t.tenant, buf(t.iss), buf(t.to), buf(t.grants), t.exp,
+                buf(t.label), t.epoch, buf(t.parent), buf(pubkey_nested), buf(sig));
 }
 
 Outcome root_hash(const std::string& id) {
@@ -99,46 +112,42 @@
 TEST(DelegateAbi, AssemblesTheLinkFromAPrecomputedSignature) {
     // Both leading "0x" prefixes are dropped and the signature is written in lower case. The
     // link's keys come out in this order.
-    const std::string link = text(delegate(kGrants, kZero32, kZero32, opt(std::nullopt), "0x0xABcd"));
+    const std::string link = text(delegate({.grants = kGrants}, "0x0xABcd"));
     EXPECT_EQ(link, R"({"iss":"a","to":"b","grants":[{"res":"r","act":["x"],"cav":{}}],"exp":2,"epoch_label":")" +
                         kZero32 + R"(","epoch":3,"sig":"abcd"})");
     // An empty signature and a bare "0x" both give an empty sig.
     for (const char* empty : {"", "0x"})
-        EXPECT_NE(text(delegate("[]", kZero32, kZero32, opt(std::nullopt), empty)).find(R"("sig":"")"),
-                  std::string::npos);
+        EXPECT_NE(text(delegate({}, empty)).find(R"("sig":"")"), std::string::npos);
     // The public key is carried as given, upper case included.
-    EXPECT_NE(text(delegate("[]", kZero32, kZero32, opt("Ed25519PUBKEY"), "00"))
-                  .find(R"("sig":"00","pubkey":"Ed25519PUBKEY"})"),
+    EXPECT_NE(text(delegate({}, "00", opt("Ed25519PUBKEY"))).find(R"("sig":"00","pubkey":"Ed25519PUBKEY"})"),
               std::string::npos);
 }
 
 TEST(DelegateAbi, ArgumentFaultsInOrder) {
     // The optional argument is converted before anything is checked.
-    const Outcome o = delegate("not json", kZero32, kZero32, opt("k") + "x", "00");
+    const Outcome o = delegate({.grants = "not json"}, "00", opt("k") + "x");
     EXPECT_EQ(o.code, 2);
     // opt("k") + "x" leaves one byte after the optional lifts, and this conversion failure (code
     // 2) beats the invalid grants JSON.
     EXPECT_EQ(o.message, "Failed to convert arg 'pubkey_hex':\njunk data left in buffer after lifting (count: 1)");
 
     // The grants are parsed before the label and signature, which are both invalid here.
-    EXPECT_SDK_ERROR(delegate("[", "zz", kZero32, opt(std::nullopt), "zz"), 1,
+    EXPECT_SDK_ERROR(delegate({.grants = "[", .label = "zz"}, "zz"), 1,
                      "input: EOF while parsing a list at line 1 column 1");
-    EXPECT_SDK_ERROR(delegate("[]", "zz", kZero32, opt(std::nullopt), "zz"), 1,
-                     "crypto: Invalid character 'z' at position 0");
+    EXPECT_SDK_ERROR(delegate({.label = "zz"}, "zz"), 1, "crypto: Invalid character 'z' at position 0");
     // The parent "00" is 1 byte, so the length error wins over the signature "zz".
-    EXPECT_SDK_ERROR(delegate("[]", kZero32, "00", opt(std::nullopt), "zz"), 1, "expected 32 bytes of hex");
+    EXPECT_SDK_ERROR(delegate({.parent = "00"}, "zz"), 1, "expected 32 bytes of hex");
     // Only a lower-case "0x" is stripped, so 'X' at position 1 is invalid.
-    EXPECT_SDK_ERROR(delegate("[]", kZero32, kZero32, opt(std::nullopt), "0X12"), 1,
-                     "crypto: Invalid character 'X' at position 1");
+    EXPECT_SDK_ERROR(delegate({}, "0X12"), 1, "crypto: Invalid character 'X' at position 1");
     // Stripping "0x" leaves three digits.
-    EXPECT_SDK_ERROR(delegate("[]", kZero32, kZero32, opt(std::nullopt), "0xabc"), 1, "crypto: Odd number of digits");
+    EXPECT_SDK_ERROR(delegate({}, "0xabc"), 1, "crypto: Odd number of digits");
 }
 
 TEST(ParentRefAbi, RootAndLinkHashes) {
     // The root id is hashed as the bytes it is, UTF-8 or not.
     EXPECT_EQ(text(root_hash("sub\xff")), sha256_hex("sub\xff"));
 
-    const std::string link = text(delegate(kGrants, kZero32, kZero32, opt("P"), "abcd"));
+    const std::string link = text(delegate({.grants = kGrants}, "abcd", opt("P")));
     const std::string hash = text(link_hash(link));
     // The link as delegate writes it hashes to the plain SHA-256 of its own text.
     EXPECT_EQ(hash, sha256_hex(link));
@@ -164,19 +173,21 @@
     // The first link's parent is the root hash of the deed's sub.
     const std::string root = text(root_hash(base.sub));
     const std::string grants1 = R"([{"res":"doc","act":["read","write"],"cav":{"max_uses":3}}])";
-    const std::string to_sign1 = text(binding(base.tenant, base.sub, "agent", grants1, 50, kZero32, 1, root));
+    const LinkTerms first{.tenant = base.tenant, .iss = base.sub, .to = "agent", .grants = grants1, .exp = 50,
+                          .epoch = 1, .parent = root};
+    const std::string to_sign1 = text(binding(first));
     // The minimal binding was 132 bytes with 4 bytes of text (iss, to, "[]"); here iss is the sub,
     // to is "agent" (5), plus the grants, each counted once.
     ASSERT_EQ(to_sign1.size(), 2 * (128 + base.sub.size() + 5 + grants1.size()));
     // The link carries the signature bytes "11" as given.
-    const std::string link1 =
-        text(delegate(grants1, kZero32, root, opt(std::nullopt), "11", base.sub, "agent", base.tenant, 50, 1));
+    const std::string link1 = text(delegate(first, "11"));
     // Second link: chained to the first.
     const std::string parent2 = text(link_hash(link1));
     const std::string grants2 = R"([{"res":"doc","act":["read"],"cav":{}}])";
-    const std::string link2 =
-        text(delegate(grants2, kZero32, parent2, opt(std::nullopt), "22", "agent", "sub-agent", base.tenant, 40, 1));
-    EXPECT_NE(text(binding(base.tenant, "agent", "sub-agent", grants2, 40, kZero32, 1, parent2)), to_sign1);
+    const LinkTerms second{.tenant = base.tenant, .iss = "agent", .to = "sub-agent", .grants = grants2, .exp = 40,
+                           .epoch = 1, .parent = parent2};
+    const std::string link2 = text(delegate(second, "22"));
+    EXPECT_NE(text(binding(second)), to_sign1);
 
     // The grants are padded with spaces and the chain contains a newline, yet the deed holds
     // grants2 exactly and the chain written compactly.
